When a user downloads several entries from a published list, the folder chooser opens in the RIN folder or the home folder every time, so they must navigate to the same destination again for each file. The chooser should open in the folder that the list's previous download went to. If that folder no longer exists or took no new files, it should open where it does today.

downloadIntoChosenFolder asks for a destination with Dialogs::get().chooseDirectory and always passes RinFileChooser::startFolder() as the initial directory. That value comes from the user's RIN folder or the home folder and takes no account of what the list did before. Downloads run one at a time per list, so somebody who fetches a dozen releases into one project folder has to walk to that folder a dozen times.

The destination is already recorded. The list's DownloadWorkerThread keeps the folder of its last start and returns it from getFolder(), so I do not need a second copy in the list. The catch is that before any start, getFolder() returns the downloads folder, which the user never picked, and using it blindly would change where the first chooser opens. getHashid() separates the two cases, because a start names an entry together with its folder and an empty id is refused before the chooser opens. I should still check that beginDownload stores both values together, as its declaration suggests. I prefer this to writing the choice into the RIN folder preference: other choosers start from that preference too, and a download should not move them.

Two situations make the previous folder a poor suggestion. It may have been deleted or unmounted since, which isDirectory() detects. It may also have refused the file, which the worker reports through folderTookNoFile(), and offering it again would invite the same failure. Both fall back to RinFileChooser::startFolder(). A download that failed for another reason, such as a missing link, keeps its folder as the suggestion, since the user is likely to retry into the same place. Reading these values at this point is safe, because isDownloadUnderWay() has just returned false, so no transfer should be changing them.

Suppose startFolder() gives /home/user/RIN and the first release is saved into /home/user/Albums. Today the second chooser opens in /home/user/RIN. With the change it opens in /home/user/Albums. If /home/user/Albums is removed between the two downloads, the second chooser opens in /home/user/RIN, as it does today. The first chooser of a new list opens in /home/user/RIN in both versions. One consequence is that changing the RIN folder preference after a download no longer moves that list's chooser while the previous folder remains usable.

A dismissed chooser returns before start is called, so it leaves the suggestion alone. The refusals and their messages do not change either. Tests with scripted dialogs should record the initial directory passed to chooseDirectory and pin down four cases: a first download, a second one after a success, one after the previous folder has been deleted, and one after a folder that took no file. The first case matters most, because it guards against the worker's default folder leaking into the chooser.

@@ -12,6 +12,23 @@
     // Far more than a screen holds; a list that no ancestor clips (not yet
     // placed on a page) makes no more rows than this.
     constexpr int maximumRowsInSight = 200;
+
+    /** Where the chooser of a download's folder opens: in the folder that the
+        worker's last download went to, so that several entries are saved side
+        by side without looking for it again; else in the user's RIN folder,
+        or the home folder. Only while no download is under way. */
+    juce::File chooserStartFolder (const DownloadWorkerThread& worker)
+    {
+        // Before its first start the worker names a default folder, which the
+        // user never picked; a start names an entry along with its folder.
+        const auto hasLastFolder = worker.getHashid().isNotEmpty();
+
+        // A folder that is gone, or that took no file, is not offered again.
+        if (hasLastFolder && ! worker.folderTookNoFile() && worker.getFolder().isDirectory())
+            return worker.getFolder();
+
+        return RinFileChooser::startFolder();
+    }
 }
 
 EntryListComponent::EntryListComponent (const juce::String& listTitle)
@@ -213,10 +230,10 @@
     if (isDownloadUnderWay())
         return refuse();
 
-    // In the user's RIN folder, or the home folder: never the folder the
-    // program happened to be started from.
+    // In the last download's folder, the user's RIN folder, or the home
+    // folder: never the folder the program happened to be started from.
     const auto folder = Dialogs::get().chooseDirectory ("Select Folder to Download File",
-                                                        RinFileChooser::startFolder());
+                                                        chooserStartFolder (getDownloadWorker()));
 
     if (folder == juce::File())
         return;
